The list of auto-added address registrations always returns the account's whole set, so a client working on one place must sort out the rest itself. Let a request narrow the list by sending any of the fields `sido`, `gugun`, `dong` and `ri`. A field sent empty should match registrations where that part is empty. Requests without these fields must get the same list as today.

`HandleJibunChangeList` takes the account from `param4`, asks `context.db.Registrations` for whatever is alive at `NowSeconds()`, and turns each row it gets back into a JSON object. Nothing else in the request influences the rows. A registration is made for a place, that is a `sido`, `gugun`, `dong` and `ri`, so a client showing one town has to fetch the account's full list and compare these four members itself.

`AccountDb::Registrations` accepts only the account and the time. Filtering in SQL would therefore mean changing the database interface for a list that is probably short, since registrations expire after five days. I will filter in the handler's loop, with a small helper that decides whether a row belongs to the requested place. For the request I prefer the field names `sido`, `gugun`, `dong` and `ri`, because the reply rows already use them as member names. A further numbered field beside `param4` would be riskier: an existing client may already send one that this handler ignores, and its list would suddenly shrink.

The delicate case is an empty value. A registration can have an empty `ri` because it belongs to the town itself, and an empty `gugun` is possible too, as for Sejong in the catalogue. If an empty field meant "any", a client could not ask for the town without its villages. `Form::Get` distinguishes a field that was not sent from one sent empty, whereas `Form::Value` returns an empty string for both, so the helper uses `Get`. An absent field accepts any value, and a field that was sent must equal the row's value after trimming. I trim only the requested value; the stored parts are probably trimmed when they are saved, which still has to be checked.

Suppose an account holds two registrations in 경기도, 남양주시, 진접읍, one with an empty `ri` and one with `ri` 장현리. Today a request with `dong=진접읍` and `ri=` gets both rows, because the fields are ignored. With the filter it gets only the first. Sending `dong=진접읍` alone still gives both, `ri=장현리` gives only the second, and a `dong` that matches neither gives a success with no rows, just as an account without registrations gets. That last outcome belongs in the comment above the loop, which now speaks only of an account with none left.

A test should pin down that a request without the four fields lists every live registration in the order the database returns them, and that several fields sent together must all match. It should also cover the difference between an absent and an empty `ri`, a value with surrounding blanks, and a `records` count that agrees with the narrowed rows. The filter only reads, so registrations left out of a reply stay registered and appear again in the next unfiltered list.

@@ -6,6 +6,27 @@
 #include "text.h"
 
 namespace kelvane::office {
+
+namespace {
+
+// Whether the form lets `value` through under `name`. A field that was not sent lets every value
+// through. One sent empty asks for the empty value, which `gugun` and `ri` may have.
+bool FieldAllows(const Form& form, std::string_view name, const std::string& value) {
+  std::optional<std::string> wanted = form.Get(name);
+  return !wanted || Trim(*wanted) == value;
+}
+
+// Whether a registration lies in the place that the optional fields `sido`, `gugun`, `dong` and
+// `ri` ask for. The fields are named like the members of the listed rows, and all that were sent
+// must match.
+bool InRequestedPlace(const Form& form, const Registration& row) {
+  return FieldAllows(form, "sido", row.sido) &&
+         FieldAllows(form, "gugun", row.gugun) &&
+         FieldAllows(form, "dong", row.dong) &&
+         FieldAllows(form, "ri", row.ri);
+}
+
+}  // namespace
 
 // Loads the account's lot-number data and answers with its zones alone; the details are asked for
 // separately by zone code through HandleZoneDetailList. An account without zones gets a success
@@ -67,9 +88,11 @@
   if (auto* refusal = std::get_if<Refusal>(&account)) return *refusal;
   Json rows = Json::array();
   // The current time is handed to the database along with the account because registrations
-  // expire. An account with none left gets a success with no rows.
+  // expire. The request may narrow the list to one place; without the place fields it gets every
+  // registration. An account with none left, or none in that place, gets a success with no rows.
   for (const Registration& row :
        context.db.Registrations(std::get<Account>(account).id, NowSeconds())) {
+    if (!InRequestedPlace(form, row)) continue;
     rows.push_back(Json{{"dong", row.dong},
                         {"ri", row.ri},
                         {"apt", row.apt},
